When the material script tests cannot create their headless surface, the fixture's clean-up still runs in full. It destroys materials and shaders that existed before the test, and it overwrites the global graphics caps with values that were never saved. One failed set-up can therefore break later tests in the same process. Clean-up can also miss a material or shader that the test made, if it reuses the address of one that was destroyed. Clean-up should undo only what set-up did and destroy exactly what the test made, with a check that covers this.

The fixture changes process-wide state: it replaces the graphics caps, publishes a device, and lets scripts make materials and shaders. `TearDown` is meant to reverse all of that, but it is written as if `SetUp` had always reached its last line. `SetUp` has an `ASSERT_NE` on `surface`, and `HeadlessSurface::Create` returns null when no OpenGL ES 1.x context or screen can be made. A failed `ASSERT_NE` returns from `SetUp`, and GoogleTest still calls `TearDown` afterwards.

On that path two members are still in their initial state. `existing` is empty, because the loop that fills it comes after the assertion. `savedCaps` is default-constructed, because `savedCaps = GetGraphicsCaps()` also comes after it. `TearDown` then treats both as if they were real snapshots.

Take a process that already holds one shader and whose caps have a `maxTextureSize` of 4096. If the surface cannot be made, `existing.count(object)` is 0 for that shader, so the present loop destroys it although the test never touched it. Then `GetGraphicsCaps() = savedCaps` puts the default `maxTextureSize` of 1024 in place of 4096. `SetGfxDevice(nullptr)` also drops any device that somebody else had published. With the guard in place, none of these steps runs: the shader stays, the caps still say 4096, and only the base class's `TearDown` is called.

The second weakness is in how objects are remembered. `existing` is a set of `Object*`, and an address identifies an object only while that object lives. Suppose a material at address A exists before the test and a script destroys it, and the allocator then places a new shader at A. At clean-up `existing.count` gives 1 for A, so the new shader is taken for an old one and survives. It keeps state objects built on a device that is released a few lines later, which is exactly what the comment in `TearDown` says must not happen.

Instance IDs do not have this problem, because each new run-time object takes the next ID from a counter. If the old material had ID -20 and the new shader has -24, the set contains -20 only, and the shader is destroyed. So `existing` becomes a set of `int32_t`, and the listing function returns IDs. I still collect the objects through `Object::FindObjectsOfClassID`, materials first and then shaders, so the order of destruction does not change. Iterating a sorted set of IDs instead would mix the two kinds, and a shader could go before the materials that use it.

Looking each ID up with `InstanceIDToObject` just before destroying it has a further benefit. The present loop holds a copy of raw pointers, which is safe only as long as destroying one object never takes another one with it. With IDs, an object that is already gone resolves to null, and `DestroyObjectNow` ignores null. The lookup without the registry mutex is meant for the main thread, which is where `TearDown` should be running.

For the guard I use `surface` itself rather than a separate flag. `SetUp` changes nothing global before the assertion on it, so a non-null surface means that the caps, the device and the snapshot all follow. A flag would be a second record of the same fact. I also considered moving the snapshots above the surface creation, but that would still run `DestroyErrorShader` and `SetGfxDevice(nullptr)` for a device this fixture never made, and the comment deliberately places the object snapshot after the device exists.

The undoing steps move into `ReleaseDevice`, and `TearDown` calls it only when there is a surface. Their order has to stay: the made objects go first, then the error shader, then the device, then the surface the device refers to, and last the caps. Because `surface.reset()` leaves the pointer null, a test may call `ReleaseDevice` itself, and the later `TearDown` will not repeat the work. The base class's `TearDown` must run in both cases, so it stays outside the condition.

Forcing `HeadlessSurface::Create` to fail from inside a test is not practical, but the clean-up can be pinned down directly. At the end of `PropertiesQueuesPassesAndGlobals`, after every check that needs the device or the global tables, I call `ReleaseDevice` and check three things: no device remains, `maxTextureSize` matches the saved caps, and every material or shader still alive has an ID in `existing`. The `TearDown` that follows then meets a null surface, which is the same path as after a failed `SetUp`. I put this in the existing test because it already runs the material script; a second run of `Properties` in the same process might depend on globals that the first run left behind.

These checks do not reproduce address reuse, since that depends on the allocator, and a test that relied on it would be unreliable. The existing expectations on messages, the global sheet and keywords keep their values and still run before the release. The ID vector and set use `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers.

@@ -2,8 +2,10 @@
 // passes and tags, global properties and keywords, and the size limit of property blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Platform/Host/HeadlessSurface.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -29,6 +31,8 @@
     {
         ScriptSceneFixture::SetUp();
         surface = HeadlessSurface::Create(16, 16, LogHostMessage);
+        // When this fails, nothing below has run; TearDown sees the null surface and undoes none
+        // of it.
         ASSERT_NE(surface, nullptr);
         // InitGLESCaps writes over the global caps, so they are copied first and put back in
         // TearDown; otherwise later tests would see the caps of this device.
@@ -37,19 +41,30 @@
         SetGfxDevice(std::make_unique<GfxDevice>(*surface));
         // Taken after the device exists, so materials and shaders that were there before the test
         // body are known and survive TearDown.
-        for (Object* object : MaterialsAndShaders())
-            existing.insert(object);
+        for (int32_t id : MaterialAndShaderIDs())
+            existing.insert(id);
     }
 
     void TearDown() override
     {
-        // The list is a copy of the pointers, so destroying objects does not disturb the loop.
+        // Without a surface SetUp stopped early: the caps were not saved and the objects that
+        // were there before are not known, so there is nothing to put back or to destroy.
+        if (surface != nullptr)
+            ReleaseDevice();
+        ScriptSceneFixture::TearDown();
+    }
+
+    // Undoes what SetUp did from the surface on and destroys what the test made. It leaves the
+    // surface null, so TearDown does not repeat it after a test that called it.
+    void ReleaseDevice()
+    {
         // What the test made must go while the device still exists, because shaders hold state
-        // objects built on it.
-        for (Object* object : MaterialsAndShaders())
+        // objects built on it. The list is a copy of the IDs, so destroying objects does not
+        // disturb the loop; an ID whose object is already gone gives null, which is ignored.
+        for (int32_t id : MaterialAndShaderIDs())
         {
-            if (existing.count(object) == 0)
-                DestroyObjectNow(object);
+            if (existing.count(id) == 0)
+                DestroyObjectNow(InstanceIDToObject(id));
         }
         DestroyErrorShader();
         // The device was built on a reference to the surface, so it is released before the
@@ -57,15 +72,19 @@
         SetGfxDevice(nullptr);
         surface.reset();
         GetGraphicsCaps() = savedCaps;
-        ScriptSceneFixture::TearDown();
     }
 
-    static std::vector<Object*> MaterialsAndShaders()
+    // The materials come first, so they are destroyed before the shaders they use.
+    static std::vector<int32_t> MaterialAndShaderIDs()
     {
         std::vector<Object*> objects;
         Object::FindObjectsOfClassID(ClassID::Material, &objects);
         Object::FindObjectsOfClassID(ClassID::Shader, &objects);
-        return objects;
+        std::vector<int32_t> ids;
+        ids.reserve(objects.size());
+        for (const Object* object : objects)
+            ids.push_back(object->GetInstanceID());
+        return ids;
     }
 
     // The bytes that the probe's block holds after the adds.
@@ -86,7 +105,8 @@
 
     std::unique_ptr<HostSurface> surface;
     GraphicsCaps savedCaps;
-    std::set<Object*> existing;
+    // Instance IDs and not addresses: a new object can get the address of a destroyed one.
+    std::set<int32_t> existing;
 };
 } // namespace
 
@@ -102,6 +122,15 @@
     // side.
     EXPECT_EQ(GetGlobalPropertySheet().GetFloatValue(FastPropertyName("_GlobalGloss").index), 2.0f);
     EXPECT_TRUE(GetGlobalShaderKeywordSet().IsEnabled(ShaderKeywordFromName("PROBE_KEYWORD")));
+
+    // Released here to see what is left for later tests: no device, the caps from before, and no
+    // material or shader that the script made. TearDown then finds no surface, as after a failed
+    // SetUp.
+    ReleaseDevice();
+    EXPECT_FALSE(IsGfxDevice());
+    EXPECT_EQ(GetGraphicsCaps().maxTextureSize, savedCaps.maxTextureSize);
+    for (int32_t id : MaterialAndShaderIDs())
+        EXPECT_EQ(existing.count(id), 1u);
 }
 
 TEST_F(MaterialScriptTests, PropertyBlocksHoldAtMost144Bytes)
